When the same supplier name is recorded in more than one ghsxx row, the supplier accounts query shows that supplier's six amounts multiplied by the number of those rows. Each name should show its account sums counted once, so that the payables shown can be trusted.

The accounts statement takes its suppliers straight from ghsxx, left joins ghsyfyt on the name and groups by ghsxx.ghsmc. The join pairs every ghsxx row with every account row of the same name. Grouping then folds the repeated names into one line, so the list looks right, but the sums have already run over the repeated pairs. Nothing in the statement guards against a repeated name. Whether the table itself forbids one still has to be checked, but the query should not depend on it.

Take a supplier 甲 that stands in two ghsxx rows and has one account row with yfje 500. Today the join yields two rows and jhzje comes out as 1000; with three ghsxx rows it would be 1500. If the join starts from distinct names, 甲 enters it once and jhzje is 500. The other five amounts behave the same way, both in the full list and when 甲 is asked for by name.

I reduce ghsxx to its distinct names before the join. Writing sum(distinct ...) would be wrong, because two account rows with equal amounts would then count as one. Dropping the grouping is no option either: a supplier may have several account rows, and those must still be added up. Keeping ghsxx as the alias of the reduced list leaves the condition and the grouping as they are, and the bound name stays the only bind.

Suppliers without an account still come through the left join, and coalesce still gives them zeros. The program's tests already expect 丙 to be listed with six zeros and a name that is no supplier to give no row; both still hold. Names that differ in their text, for example by a trailing blank, remain separate suppliers. A new test should insert one name twice with two account rows of equal amounts, and expect one line with the sum of both rows, with and without the name given.

@@ -16,6 +16,11 @@
 
 // Parenthesised because further conditions are joined to it with "and".
 const QString BothKinds = QStringLiteral("(spzhd.bj='rk' or spzhd.bj='tk')");
+
+// Every supplier name once. A name standing in two rows of ghsxx would meet each of its account
+// rows twice in a join, and the sums over them would double. The alias keeps the table's name, so
+// conditions are written ghsxx.ghsmc as usual.
+const QString SupplierNames = QStringLiteral("(select distinct ghsmc from ghsxx) ghsxx");
 
 // The where part shared by the journal and the summary.
 criteria::SqlText ledgerFilter(const QString &supplier, const criteria::SqlText &kept)
@@ -113,13 +118,16 @@
     out.sql = QStringLiteral("select ghsxx.ghsmc, coalesce(sum(a.yfje),0) as jhzje, coalesce(sum(a.yf),0) as yfzje, "
                              "coalesce(sum(a.wfje),0) as wfzje, coalesce(sum(a.ytje),0) as thzje, "
                              "coalesce(sum(a.yt),0) as ytzje, coalesce(sum(a.wtje),0) as wtzje "
-                             "from ghsxx left join ghsyfyt a on a.ghs=ghsxx.ghsmc");
+                             "from ") +
+              SupplierNames + QStringLiteral(" left join ghsyfyt a on a.ghs=ghsxx.ghsmc");
     // The condition is on ghsxx, the kept side of the join, so a named supplier without an account
     // is still listed.
     if (!s.isEmpty()) {
         out.sql += QStringLiteral(" where ghsxx.ghsmc=?");
         out.binds << s;
     }
+    // The names are distinct already; the grouping adds up the account rows of a supplier that has
+    // several.
     out.sql += QStringLiteral(" group by ghsxx.ghsmc");
     return out;
 }
